When a tag lookup fails, the tag text kept in `bad_pst` for the message is not always readable. If there is no preselection rule, or the tag gives no attributes, rule variables and control characters go into the message as raw bytes, and the text can be of any length. A recognised tag that is too long breaks off inside a name with no sign of it. Please show variables by number, saying when one is unset or invalid, show control characters legibly, keep the text below `PRINTLEN`, and mark any cut visibly. Tags of printable characters that fit must read as today.

`bad_pst` exists for the user: it is the part of a preselection message that says which tag went wrong. `find_pst` fills it in two ways. When there is no rule list, or when the attribute buffer is empty after `text_to_comp_array`, it takes the raw rule text through `copyspan`. Otherwise it takes the recognised names through `printbuffer`. Both ways have inputs for which the result is poor.

The raw way is the worse one. `copyspan` allocates the length of the span and copies it with `memcpy`, so whatever the stored rule text holds ends up in the message. Rule texts are not plain text: inside a compound, the byte 255 (`VARMARK`) announces a rule variable, and the next byte is its number. Such a pair comes out as an invalid character followed by a control character.

It also matters that this happens on the error path. A tag whose variable has no value probably leaves the buffer empty, and `find_pst` then sets `PST_ATTRERR`. So the likely cause of the failure, the variable, is exactly the part that the user cannot read. The evaluator in morphology calls `pre_report` for both `PST_NORULE` and `PST_ATTRERR`, so these texts do reach users.

As an example, take a tag made of the characters `masc.` followed by the bytes 255 and 3, with variable 3 unset, and assume the parser takes in the whole tag and leaves the buffer empty. Today `bad_pst` is seven bytes: `masc.` and then the two raw bytes. With the change it reads `masc.<unset variable 3>`. If variable 3 is bound and the failure is a missing rule list instead, it reads `masc.<variable 3>`.

I look the number up in `variable_table` because the difference between an unset and a set variable is what the user needs. The table has `MAXVARS + 1` entries and the variables run from 1 to 25, so I check the number before I index it. A number outside that range prints as `<bad variable 200>`, for instance. If the marker is the last byte of the span, there is no number to read, so `rawpiece` prints `<variable>` and consumes one byte only, which keeps the reading inside the span.

I could print the value of a bound variable instead of its number, through `print_comp_attr`. I decide against it. A compound's components are indexes into a delay table, and there are two such tables, so I would have to be sure which one the variable refers to in each mode. A message helper should not depend on that. The number is always correct, and it points back to the rule.

Another tempting shortcut is to call `printbuffer` whenever the buffer is not empty, even without a rule list. That would expand the variables, but it would also replace the user's own spelling of the tag with names from the attribute table. The present comment promises the raw text in this branch, and I want ordinary tags to look exactly as they do now. So the branch keeps using the raw text, and only the bytes that a message cannot show are rendered differently.

Control characters other than the variable marker get the same treatment, because the present copy lets any byte through. A byte below 32, or 127, prints as `<byte 15>` with its own number. Bytes from 128 to 254 pass unchanged, because they may well belong to names written with accented letters, and altering them would damage text that is readable today. Such control bytes are probably rare inside a compound, but the check costs one condition.

The second weakness is in `printbuffer`. Its comment says that names are joined until one would not fit, which suggests that the last name is left out. The code does something else: `snprintf` has already written as much of the name as fits by the time the loop breaks, and nothing removes that part. The result ends in a fragment that looks like a real name, with no hint that more follows.

With twenty components whose names are 60 characters each, sixteen names and their dots take 975 bytes. The seventeenth needs 61 more, but only 49 are left including the terminator, so today the text ends with a dot and 47 characters of that name. With the change it holds the sixteen whole names followed by `...`, which makes 978 characters.

The mark needs room of its own, and I do not want to reserve it in advance, because that would shorten texts that fit today. `addpiece` therefore remembers in `safe` the end of the last piece that still leaves space for the mark. Only when a piece really does not fit does it go back to that position and write `...`. A text of exactly 1,023 characters is still kept whole, and because `safe` is at most 1,020, the mark and its terminator always stay inside the `PRINTLEN` bytes.

The raw text gets the same limit, which it lacks at present: a rule text can run to thousands of bytes, and `copyspan` would copy all of them. Here I add single characters as pieces rather than whole names. The raw text may be one very long unknown word, and dropping it whole would leave nothing but the mark. A raw tag of 2,000 letters thus gives the first 1,020 letters and `...`. A rendered variable is one piece, so it is never split.

The change stays inside the printing of the tag. The conditions that choose `PST_NORULE` or `PST_ATTRERR` stay the same, and the position after the compound is still returned, so callers read on from the same place. Ownership does not change either: both functions return a `malloc` block, which suits the `free(bad_pst)` at the start of the next lookup. When memory runs out, they still return null. An empty span still gives an empty string.

Tests should pin down the text of `bad_pst` after `find_pst`. I would cover an ordinary tag without a rule list, which must come back unchanged, then tags with a set variable, an unset one and a number above 25. For length, raw texts of 1,023 and 1,024 letters show both sides of the limit: the first is whole, and the second has 1,020 letters and the mark. A recognised compound with long value names should end in a whole name and `...`.

@@ -15,10 +15,17 @@
 
 using uchar = unsigned char;
 
+// Ends a printed tag that did not fit PRINTLEN.
+static const char cutmark[] = "...";
+constexpr int CUTLEN = int(sizeof cutmark) - 1;
+constexpr int PIECELEN = 32; // one printed piece of a raw tag, with its terminator
+
 // The first preselect rule whose PST matched in the last find_pst, or null.
 pre_rule pre_match = nullptr;
 // A PST_ code set by find_pst and used as an index into pre_error.
 int pre_status = 0;
+// The tag of the last find_pst as a message shows it, shorter than PRINTLEN, or null. A tag
+// that was too long ends in cutmark.
 char *bad_pst = nullptr;
 int attr_form = 0;
 const char *const pre_error[7] = {
@@ -36,6 +43,64 @@
     // Types outside 1..total_types-1 give 0, which makes digit fail and keeps attr_from_pre from
     // drawing a value.
     return type >= 1 && type < total_types ? attr_table[type].entries - 1 : 0;
+}
+
+// A printed tag while it is put together from pieces; no piece is split.
+struct piecetext {
+    char *buf; // PRINTLEN bytes, or null when there was no memory
+    int n;     // bytes in use, without the terminator
+    int safe;  // end of the last piece that leaves room for cutmark
+    int cut;   // 1 once a piece did not fit
+};
+
+static void startpieces(piecetext *t) {
+    t->buf = (char *)malloc(PRINTLEN);
+    t->n = 0;
+    t->safe = 0;
+    t->cut = 0;
+    if (t->buf) t->buf[0] = 0;
+}
+
+// Append sep and piece together, or end the text with cutmark when they do not fit.
+static void addpiece(piecetext *t, const char *sep, const char *piece) {
+    if (t->buf == nullptr || t->cut) return;
+    int room = PRINTLEN - t->n;
+    int w = snprintf(t->buf + t->n, size_t(room), "%s%s", sep, piece);
+    if (w < 0 || w >= room) {
+        // The mark replaces the part that snprintf wrote, and also a piece before it that left
+        // too little room for the mark.
+        strcpy(t->buf + t->safe, cutmark);
+        t->cut = 1;
+        return;
+    }
+    t->n += w;
+    if (t->n < PRINTLEN - CUTLEN) t->safe = t->n;
+}
+
+// Print the raw tag text at p, before to, into piece: a variable or a control character as a
+// description in <>, any other byte as itself. Returns the number of bytes read.
+static int rawpiece(const uchar *p, const uchar *to, char *piece) {
+    if (*p == VARMARK) {
+        if (p + 1 == to) {
+            snprintf(piece, PIECELEN, "<variable>");
+            return 1;
+        }
+        int n = p[1];
+        const char *kind = "";
+        if (n < 1 || n > MAXVARS)
+            kind = "bad ";
+        else if (variable_table[n] == nullptr)
+            kind = "unset ";
+        snprintf(piece, PIECELEN, "<%svariable %d>", kind, n);
+        return 2;
+    }
+    if (*p < 32 || *p == 127) {
+        snprintf(piece, PIECELEN, "<byte %d>", int(*p));
+        return 1;
+    }
+    piece[0] = char(*p);
+    piece[1] = 0;
+    return 1;
 }
 
 // Does the tag compound hold the buffer's compound: the same number of components,
@@ -57,28 +122,26 @@
 
 // The buffer's compound printed as its names joined by '.', as a new text.
 static char *printbuffer() {
-    // Names are joined until one would not fit PRINTLEN; the caller owns the result.
-    char *buf = (char *)malloc(PRINTLEN);
-    if (buf == nullptr) return nullptr;
-    int n = 0;
-    buf[0] = 0;
-    for (int i = 0; i < attr_index; i++) {
-        int w = snprintf(buf + n, size_t(PRINTLEN - n), "%s%s", i ? "." : "",
-                         att_get_name(attr[i].type, attr[i].value));
-        if (w < 0 || w >= PRINTLEN - n) break;
-        n += w;
-    }
-    return buf;
-}
-
-// A new text holding [from, to).
-static char *copyspan(const uchar *from, const uchar *to) {
-    size_t n = size_t(to - from);
-    char *s = (char *)malloc(n + 1);
-    if (s == nullptr) return nullptr;
-    memcpy(s, from, n);
-    s[n] = 0;
-    return s;
+    // Only whole names are joined; cutmark stands for those that do not fit PRINTLEN. The caller
+    // owns the result.
+    piecetext t;
+    startpieces(&t);
+    for (int i = 0; i < attr_index && !t.cut; i++)
+        addpiece(&t, i ? "." : "", att_get_name(attr[i].type, attr[i].value));
+    return t.buf;
+}
+
+// The raw tag text [from, to) in a form that a message can show, as a new text.
+static char *printspan(const uchar *from, const uchar *to) {
+    // Ordinary characters are single pieces, so even one overlong word keeps its beginning.
+    piecetext t;
+    startpieces(&t);
+    char piece[PIECELEN];
+    while (from < to && !t.cut) {
+        from += rawpiece(from, to, piece);
+        addpiece(&t, "", piece);
+    }
+    return t.buf;
 }
 
 const unsigned char *find_pst(const unsigned char *text, int decon_allowed) {
@@ -88,11 +151,12 @@
     pre_match = nullptr;
     const uchar *p = *text == RC_PRE ? text + 1 : text;
     const uchar *end = text_to_comp_array(p, decon_allowed);
-    // With no rule list or an empty compound, bad_pst holds the raw text and no rule is tried. The
-    // end of the compound is returned in every case, so the caller can read on.
+    // With no rule list or an empty compound, no rule is tried and bad_pst holds the tag as it was
+    // written, with variables and control characters described. The end of the compound is returned
+    // in every case, so the caller can read on.
     if (preselect_list == nullptr || attr_index == 0) {
         pre_status = preselect_list == nullptr ? PST_NORULE : PST_ATTRERR;
-        bad_pst = copyspan(p, end);
+        bad_pst = printspan(p, end);
         return end;
     }
     bad_pst = printbuffer();
